The small-speaker check on the shipped songs only limits the loss from above, so it would still pass if the speaker measurement filtered nothing. Show that the limit rejects a bass-only sound and accepts a mid-range one, so that a pass means something.

The song loop compares `full - speaker` with `MOST_SPEAKER_LOSS` through `EXPECT_LE`. That bound is one-sided on purpose, because a mix that reads louder through the high-pass is fine. The consequence is that a broken meter looks like a perfect catalogue. If `speakerLoudness` stopped filtering and returned the full-band figure, a song at -14 LUFS would give -14 on both sides, the difference would be 0, and the expectation would hold.

A lower bound on each song's loss would be the wrong remedy, since it would reject mixes that legitimately lose nothing. What is missing is a known input that must exceed the limit. A steady sine does this without any asset, and its expected loss follows from the filter: `speakerLoudness` is declared as a second-order high-pass at `SPEAKER_HIGH_PASS_HZ`, which is 300 Hz. I derive both test frequencies from that constant, so they keep their distance from the corner if it moves.

A quarter of the corner is 75 Hz, two octaves down, where a second-order slope takes off about 24 dB. This must be greater than `MOST_SPEAKER_LOSS`. Four times the corner is 1200 Hz, where the filter takes off almost nothing, so that tone must stay within the limit. With an unfiltered meter the bass tone's loss would be 0 and the new case would fail, while the song loop would still pass. The second tone covers the opposite fault, a meter that reads everything as far too quiet.

Each tone lasts two seconds, which covers several of the meter's 400 ms blocks. The amplitude of 0.5 should keep even the filtered bass tone well above the level at which loudness gating discards blocks. I compare against the limit instead of exact losses, because exact figures would tie this case to the details of the weighting filter. The expectations on the songs stay as they are, and the comment beside the one-sided bound points to the new case.

@@ -54,6 +54,25 @@
   return out;
 }
 
+// Two seconds of a sine at `hz`, the same on both sides: several blocks for the loudness meter.
+Stereo steadyTone(double hz) {
+  Stereo out(2 * SAMPLE_RATE);
+  for (std::size_t i = 0; i < out.frames(); ++i) {
+    const double phase = 2.0 * PI * hz * static_cast<double>(i) / SAMPLE_RATE;
+    out.left[i] = out.right[i] = static_cast<float>(0.5 * std::sin(phase));
+  }
+  return out;
+}
+
+TEST(tools_compose_shipped_mix, TheSpeakerLimitTellsABassToneFromAMidTone) {
+  // Two octaves below the corner a second-order high-pass takes off about 24 dB; two octaves
+  // above it, next to nothing.
+  const Stereo bass = steadyTone(SPEAKER_HIGH_PASS_HZ / 4.0);
+  EXPECT_GT(integratedLoudness(bass) - speakerLoudness(bass), MOST_SPEAKER_LOSS);
+  const Stereo mid = steadyTone(SPEAKER_HIGH_PASS_HZ * 4.0);
+  EXPECT_LE(integratedLoudness(mid) - speakerLoudness(mid), MOST_SPEAKER_LOSS);
+}
+
 TEST(tools_compose_shipped_mix, EverySongCarriesThroughASmallSpeaker) {
   const auto config = game::mapSongsConfig(readText(songsDir() / "SongsConfig.json"));
   ASSERT_TRUE(config.ok()) << config.error;
@@ -73,7 +92,8 @@
       const double peak = 20.0 * std::log10(std::max(truePeakEstimate(audio), 1e-9));
       EXPECT_NEAR(full, TARGET_LUFS, LOUDNESS_TOLERANCE) << id;
       // Only the loss is limited: a mix that reads louder through the high-pass gives a negative
-      // difference and passes.
+      // difference and passes. A meter that filtered nothing would pass here too; the case with
+      // the bass tone catches that.
       EXPECT_LE(full - speaker, MOST_SPEAKER_LOSS)
           << id << ": " << full << " LUFS full band, " << speaker << " through the high-pass";
       EXPECT_LE(peak, HIGHEST_TRUE_PEAK) << id;
